LVSlidePicture and LVSlideEditPicture each spell out the same range check on the picture track and the same chain of checks from a slide to a usable resource. The rules for which slides and resources count can drift apart between the cells and the photo editor. State each rule once for both functions, with every answer, including the scale, staying as it is today.

Both functions start from the same question: is there a slide at `index` on the picture track? Each answers it with its own copy of the test for a null `show`, a negative `index` and an `index` at or past `getSlideCountByTrackType(LV_TRACK_VIDEO)`, followed by `getSlideByIndex`. Later each goes from the slide's ID through the library to a resource, and accepts the resource only if `getContext()` is not null. The second chain is also written differently in the two places: LVSlidePicture tests the ID together with the library, while LVSlideEditPicture tests the ID along with the slide's type and the context in its final return. A reader has to compare them piece by piece to see that they apply the same rule.

I put the two lookups into file-local functions in an anonymous namespace. `pictureTrackSlide` returns the slide or null, and `slideResource` returns a resource that has a context or null. Null suits both callers, because they give different empty answers: LVSlidePicture returns `request.none` and LVSlideEditPicture returns a null image. A single helper that went straight from `index` to the resource would be shorter to call, but both functions must look at the slide in between to handle a `CLVColorSlide`, which gets its picture from its colour and not from a library resource.

The slide tests that differ stay with their callers. LVSlidePicture needs a `CLVPictrueSlide`, and LVSlideEditPicture needs the type `LV_RESOURCE_PICTURE`. Merging those could change which slides get a picture, so I leave them alone. A `dynamic_cast` of a null pointer gives null, so the existing `!slide` test in LVSlidePicture also covers an `index` out of range. In LVSlideEditPicture the colour cast fails on null in the same way, and the `!slide` test after it returns the null image. `slideResource` dereferences `show` and `slide` without testing them, which is safe because both callers have a non-null slide by then, and a slide can only come from a non-null `show`.

Take a show with three slides on the picture track and `index` 3. Today both range checks reject it, so LVSlidePicture returns `request.none` and LVSlideEditPicture returns a null image with `*scale` at 1.0. With the helpers, `pictureTrackSlide` returns null and both answers are the same, since `*scale = 1.0` still runs first. Now take `index` 1 holding a picture slide whose resource has no context. Today the context test in each function leads to those same two answers, and afterwards `slideResource` returns null and leads to them again.

No signature changes, so the editors that call these functions need nothing. Tests should pin down the empty answers of both functions for a null show, for -1, for an index equal to the slide count, for a slide without an ID and for a resource without a context. They should also check that the scale is 1 in those cases, and that a colour slide still gives its colour when the show has no library.

@@ -13,11 +13,29 @@
 
 #include <QPointer>
 
+namespace {
+
+// The slide at `index` of the picture track; null when there is none.
+CLVSlide* pictureTrackSlide(const CLVSlideshow* show, int index)
+{
+    if (!show || index < 0 || index >= show->getSlideCountByTrackType(LV_TRACK_VIDEO))
+        return nullptr;
+    return show->getSlideByIndex(index, LV_TRACK_VIDEO);
+}
+
+// The resource the slide names, always one with a context; null when there is no such resource.
+CLVResource* slideResource(const CLVSlideshow* show, const CLVSlide* slide)
+{
+    CLVRcLibrary* library = show->getRcLibrary();
+    CLVResource* resource = library && slide->getID() ? library->getResourceByID(slide->getID()) : nullptr;
+    return resource && resource->getContext() ? resource : nullptr;
+}
+
+} // namespace
+
 QImage LVSlidePicture(CLVSlideshow* show, int index, const LVSlidePictureRequest& request)
 {
-    if (!show || index < 0 || index >= show->getSlideCountByTrackType(LV_TRACK_VIDEO))
-        return request.none;
-    auto* slide = dynamic_cast<CLVPictrueSlide*>(show->getSlideByIndex(index, LV_TRACK_VIDEO));
+    auto* slide = dynamic_cast<CLVPictrueSlide*>(pictureTrackSlide(show, index));
     if (!slide)
         return request.none;
     LVThumbnailService& service = LVThumbnailService::shared();
@@ -33,9 +51,8 @@
             return request.none;
         return service.request(LVThumbnailSubject::color(colour->getColor()), request.size, request.requester, ready);
     }
-    CLVRcLibrary* library = show->getRcLibrary();
-    CLVResource* resource = library && slide->getID() ? library->getResourceByID(slide->getID()) : nullptr;
-    if (!resource || !resource->getContext())
+    CLVResource* resource = slideResource(show, slide);
+    if (!resource)
         return request.none;
     const LVThumbnailSubject subject = LVThumbnailSubject::resource(resource);
     // A subject that has failed gets the fallback image and is not requested again on the next
@@ -55,14 +72,11 @@
 QImage LVSlideEditPicture(CLVSlideshow* show, int index, double* scale)
 {
     *scale = 1.0;
-    if (!show || index < 0 || index >= show->getSlideCountByTrackType(LV_TRACK_VIDEO))
-        return {};
-    CLVSlide* slide = show->getSlideByIndex(index, LV_TRACK_VIDEO);
+    CLVSlide* slide = pictureTrackSlide(show, index);
     if (auto* colour = dynamic_cast<CLVColorSlide*>(slide))
         return colour->getColorImage();
-    if (!slide || slide->getType() != LV_RESOURCE_PICTURE || !slide->getID())
+    if (!slide || slide->getType() != LV_RESOURCE_PICTURE)
         return {};
-    CLVRcLibrary* library = show->getRcLibrary();
-    CLVResource* resource = library ? library->getResourceByID(slide->getID()) : nullptr;
-    return resource && resource->getContext() ? resource->getContext()->getThumbnail(scale) : QImage();
+    CLVResource* resource = slideResource(show, slide);
+    return resource ? resource->getContext()->getThumbnail(scale) : QImage();
 }
